The task tests exercise waits for time, predicates, other tasks and the next frame, but the waits for the end of a frame and for the next physics step are untested. Please cover both: how many frames they take, where they resume relative to the behaviour calls of a frame, and what they do while the time scale is 0. A physics wait should also be shown lasting through a frame that is too short for a step. The test that waiting allocates nothing should include both kinds. Otherwise either wait could resume in the wrong place unnoticed.

The engine offers WaitForEndOfFrame and WaitForFixedUpdate next to the other waits, and the task runner keeps a separate list for each of them. The cases here go through waits that are all resumed at one point, after the Update calls. A mistake in either of the other two resume points would therefore pass these tests. The need is for coverage only, and I expect the engine to satisfy every new check as it stands.

The table of cases is the natural place for the frame counts, because it already drives one body per row until done is set. I add a row that awaits NextFrame and then WaitForEndOfFrame. The first wait ends in the middle of frame 1 and the second ends when that same frame closes, so framesUntilDone is 1. If the end-of-frame wait slipped to the following frame, the row would report 2.

The physics row awaits WaitForFixedUpdate with frames of 0.1 seconds. The default fixed step is 0.02 seconds, so such a frame always contains several steps, whatever remainder the earlier rows have left on the clock. The expected count is again 1. I do not use a short frame in this table, because the rows share one world and the remainder would then decide the result.

A frame count cannot tell whether a task resumed before Update or after LateUpdate. For that I need the order of calls, so I add a Recorder behaviour that appends the names of its FixedUpdate, Update and LateUpdate calls to a vector. A small coroutine template, RecordAfter, waits once and appends its own name to the same vector. I prefer one shared vector to a flag per task, because comparing it checks the order and the number of calls together.

World documents the order within a frame: FixedUpdate, tasks waiting for physics, Update, tasks waiting for a frame, LateUpdate, and finally tasks waiting for the end of the frame. I start the three tasks in the reverse of that order. If the runner simply resumed tasks in the order in which they were started, the comparison would fail.

The clock needs care here. FixedUpdate reaches a behaviour only after it has started, so one frame has to run before the recording begins. I make that frame 0.03 seconds long, which puts scaled time halfway between the steps at 0.02 and 0.04. The following frame of 0.02 seconds brings it to 0.05 and contains exactly one step. No step falls on a frame boundary, so float rounding cannot change the count. The expected vector for that frame is FixedUpdate, physics step, Update, next frame, LateUpdate, end of frame.

The same test then covers a frame that is too short. With scaled time at 0.05, a frame of 0.005 seconds reaches 0.055 and stays short of the step at 0.06. Only Update and LateUpdate are recorded, and the physics task keeps waiting. A further frame of 0.01 seconds reaches 0.065, so FixedUpdate is recorded and the task resumes directly after it. This separates a wait for a physics step from a wait for a frame, which the 0.1 second row in the table cannot do.

The time scale test currently compares a scaled wait with a real one over 20 frames of 0.05 seconds. Physics steps follow scaled time, so a physics wait has to stand still there, while every frame still ends and releases the end-of-frame wait. After the paused frames, resumed must therefore hold only "end of frame". Once the scale is back at 1, three frames add 0.15 seconds and "physics step" follows. The present comment speaks of what either task waits for, which becomes unclear with four tasks, so it now says either timed task.

The allocation test goes round three waits and warms up for 5 frames of 0.016 seconds. That is enough for the present loop, but not for a longer one. The 0.05 second wait ends in frame 4 and the predicate is checked in frame 5, so NextFrame ends in frame 6 at the earliest. With the two new waits behind it, neither of their lists would hold an entry before counting begins, and their first growth would probably be counted as a failure. I raise the warm-up to 50 frames, or 0.8 seconds, which covers several rounds. The counted stretch stays at 200 frames and still has to show 0 allocations, so the check loses nothing.

I considered testing the two resume points on TaskRunner directly, without a world. That would only show that each function resumes its own list, and not that the world calls it at the right moment in the frame. The headless driver covers both at once. The remaining assumption is that physics steps run without a PhysicsSimulation attached, which World's description of FixedUpdate suggests and which still has to be checked by running the tests.

@@ -24,6 +24,16 @@
 // Adds nothing to Behaviour; it is there to own tasks.
 struct Runner : Behaviour {};
 
+using Calls = std::vector<std::string>;
+
+// Notes its calls in order, so that a test can see between which of them a task resumes.
+struct Recorder : Behaviour {
+    Calls calls;
+    void FixedUpdate() override { calls.push_back("FixedUpdate"); }
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
+};
+
 struct TaskFixture : ::testing::Test {
     // The order of these members matters: the driver takes a reference to the world and the runner
     // is created in it, so the world has to be built first.
@@ -41,6 +51,12 @@
         ++n;
         co_await NextFrame{};
     }
+}
+
+// Waits once, then adds name to calls.
+template <class Wait> Task RecordAfter(Calls& calls, const char* name) {
+    co_await Wait{};
+    calls.push_back(name);
 }
 
 } // namespace
@@ -80,6 +96,20 @@
         {"zero seconds still waits a frame",
          [](bool& done) -> Task {
              co_await WaitForSeconds(0);
+             done = true;
+         },
+         0.1f, 1},
+        {"end of the frame it was resumed in",
+         [](bool& done) -> Task {
+             co_await NextFrame{};
+             co_await WaitForEndOfFrame{};
+             done = true;
+         },
+         0.1f, 1},
+        {"next physics step",
+         [](bool& done) -> Task {
+             // A frame of 0.1 always holds several steps of 0.02.
+             co_await WaitForFixedUpdate{};
              done = true;
          },
          0.1f, 1},
@@ -123,6 +153,32 @@
     EXPECT_EQ(world.tasks().RunningCount(), 0);
 }
 
+TEST_F(Tasks, PhysicsAndEndOfFrameWaitsResumeAtTheirOwnPlaceInTheFrame) {
+    Recorder* recorder = world.CreateObject("recorder")->AddComponent<Recorder>();
+    Calls& calls = recorder->calls;
+    // The recorder gets no FixedUpdate before it has started, which happens in this frame. The
+    // frame also leaves scaled time between the steps at 0.02 and 0.04, so the next frame of 0.02
+    // holds exactly one step.
+    headless.Frame(0.03f);
+    calls.clear();
+    // Started in the reverse of the order in which they have to resume.
+    runner->StartCoroutine(RecordAfter<WaitForEndOfFrame>(calls, "end of frame"));
+    runner->StartCoroutine(RecordAfter<NextFrame>(calls, "next frame"));
+    runner->StartCoroutine(RecordAfter<WaitForFixedUpdate>(calls, "physics step"));
+    headless.Frame(0.02f);
+    EXPECT_EQ(calls, (Calls{"FixedUpdate", "physics step", "Update", "next frame", "LateUpdate",
+                            "end of frame"}));
+
+    // From 0.05 to 0.055 no step falls due; the one at 0.06 comes in the frame after.
+    calls.clear();
+    runner->StartCoroutine(RecordAfter<WaitForFixedUpdate>(calls, "physics step"));
+    headless.Frame(0.005f);
+    EXPECT_EQ(calls, (Calls{"Update", "LateUpdate"}));
+    calls.clear();
+    headless.Frame(0.01f);
+    EXPECT_EQ(calls, (Calls{"FixedUpdate", "physics step", "Update", "LateUpdate"}));
+}
+
 TEST_F(Tasks, ScaledWaitsStopAtTimeScaleZeroRealOnesDoNot) {
     bool scaled = false, real = false;
     // The flag is a parameter and not a capture because this lambda is a temporary that is gone
@@ -135,15 +191,20 @@
         co_await WaitForSecondsRealtime(0.1f);
         d = true;
     }(real));
+    Calls resumed;
+    runner->StartCoroutine(RecordAfter<WaitForFixedUpdate>(resumed, "physics step"));
+    runner->StartCoroutine(RecordAfter<WaitForEndOfFrame>(resumed, "end of frame"));
     Time::SetTimeScale(0);
-    // A full second of real time passes, ten times what either task waits for, yet scaled time
-    // stands still.
+    // A full second of real time passes, ten times what either timed task waits for, yet scaled
+    // time stands still. Physics steps follow scaled time, while frames still end.
     headless.Frames(20, 0.05f);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
+    EXPECT_EQ(resumed, Calls{"end of frame"});
     Time::SetTimeScale(1);
     headless.Frames(3, 0.05f);
     EXPECT_TRUE(scaled);
+    EXPECT_EQ(resumed, (Calls{"end of frame", "physics step"}));
 }
 
 TEST_F(Tasks, StopSinglyOrAllAndDeathWithTheObject) {
@@ -268,7 +329,7 @@
 
 TEST_F(Tasks, WaitingAllocatesNothingOnceRunning) {
     float limit = 1e9f;
-    // Each task goes round three kinds of wait. The limit stays positive, so the predicate holds
+    // Each task goes round five kinds of wait. The limit stays positive, so the predicate holds
     // whenever it is checked and the loop keeps moving.
     for (int i = 0; i < 100; ++i) {
         runner->StartCoroutine([](float& l) -> Task {
@@ -276,10 +337,12 @@
                 co_await WaitForSeconds(0.05f);
                 co_await WaitUntil([&] { return l > 0; });
                 co_await NextFrame{};
+                co_await WaitForEndOfFrame{};
+                co_await WaitForFixedUpdate{};
             }
         }(limit));
     }
-    headless.Frames(5, 0.016f); // let the wait lists reach their size
+    headless.Frames(50, 0.016f); // several rounds, to let every wait list reach its size
     long before = g_Allocations.load();
     // 200 frames make 3.2 seconds, so the 0.05 second wait is entered and left many times while
     // allocations are counted.
